The line reader tests only ever read a list from a named regular file, although a list can also come from a FIFO or from standard input, neither of which can be sought. A reader that came to depend on seeking would still pass. Run the line-end, byte-order mark, length-limit and block-crossing checks over all three sources, and let a failure say which source it concerns. A list that cannot be opened should fail the comparison instead of crashing the test. A failed read should be reported as "<read error>", as the helper's comment already says.

The helper `lines_of` puts its bytes into `platform.files["list"]`, opens that name with `console::open_input` and runs a `LineReader` over the result. Every expectation in these tests goes through it, so every one concerns a regular file. `LineReader` itself takes any `console::InputFile&`, and the console layer also hands out such files from `open_readable`, which accepts FIFOs, and from `open_standard_input`.

Those two differ from a regular file in one way that matters here: they cannot be sought. The reader is meant to take a block at a time from wherever the file stands, so it should not care. Nothing in the tests holds it to that, though. If someone added a `seek_start` before the byte-order mark check, or sized a buffer with `seek_end` and `tell`, a regular file would accept both calls and the tests would stay green, while a list piped into the program would fail.

The smallest useful step is an option on the helper: `lines_of` takes a `Source` that defaults to the regular file, and a separate `open_list` prepares the platform and opens the list from that source. The default keeps the read-error test calling the helper as it does now. The loop that collects lines, checks `line_number` and copies each view stays in one place, so all three sources meet the same checks.

I considered writing separate tests for the FIFO and for standard input with a few lines each. That would mean choosing a subset of the table, and the interesting inputs are probably the awkward ones: the long line that exceeds the limit, the mark that is the whole file, the text without a final line end. Looping over the sources around the existing table costs less code and leaves no input out. A parameterized fixture would do it too, but it would also run the read-error test three times, and that test is tied to the name "list" through `failing_step`.

Each source needs its own setup. For the FIFO I store the bytes under a second name, "pipe", and add that name to `platform.fifos`. Reusing "list" would be a trap: the platform lets only `open_readable` open a name in that set, and the set keeps its entries within one test, so a later regular-file reading of "list" would no longer open. Standard input has no name at all; it is whatever remains in `platform.input`, so assigning the bytes there before each opening is enough.

With more ways to open a list there are more ways for the setup to go wrong, and the present code handles that badly. It turns a failed opening into a null pointer with `value_or(nullptr)` and then dereferences it to build the reader, which is undefined behaviour and most likely takes the whole test program down. In the new version `lines_of` returns the single line "<not opened>" when the pointer is null. None of the expected lists contains that text, so the comparison fails and its message shows why. The null check has to come before the `LineReader` is constructed, because the reader holds a reference to the file.

The helper's comment promises "<too long>" or "<read error>", but the code emits "<error>" for anything other than `too_long`, and the read-error test expects "<error>" to match. The comment has the better wording, since `read_error` is the name of the status and the new "<not opened>" mark is an error as well. I therefore bring the code and the expectation to "<read error>" and extend the comment with the third mark. With `failing_step["list"]` set to the read step, `lines_of("a\n")` gives {"<error>"} now and will give {"<read error>"}; the check stays as strict as it was.

For an ordinary input, take "a\r\nb\r\n". Today it is read once, from the regular file, and must give {"a", "b"}. With the loop it is read three times, and the FIFO and standard input must give the same two lines. The line of `longest_list_line + 1` bytes after "a\n" must likewise give {"a", "<too long>"} from every source, which also shows that the limit does not rest on knowing the file's size in advance.

The block-crossing test matters most for the unseekable sources, since its 20000 lines come to more than three blocks and the reader has to carry a partial line from one block to the next without going back. It gets the same loop. In both loops the failure message starts with the name of the source, because otherwise a mismatch on "a\nb\n" would not say which of the three readings went wrong.

One assumption remains to be checked when the tests run: that the reader only calls `read` on its file today. Its contract points that way, and if it does not hold, the FIFO and standard input cases are exactly the ones that should reveal it. Besides that, the file's opening comment should mention the three sources, and `<memory>` belongs among the includes now that `open_list` returns a `std::unique_ptr`.

@@ -1,12 +1,14 @@
 /*
  * Runs LineReader over files of the in-memory platform and compares all the lines it gives, with a
  * mark for a status that stopped it early. The cases cover line ends, the byte-order mark, the
- * length limit, lines that straddle blocks and a failed read.
+ * length limit and lines that straddle blocks, each from a regular file, a FIFO and standard
+ * input, and a failed read of a regular file.
  */
 #include "documents/list_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,48 @@
 namespace worlds {
 namespace {
 
+// What a list is read from.  Only a regular file can be sought, so the other
+// two show that the reader does without seeking.
+enum class Source { regular_file, fifo, standard_input };
+
+constexpr Source all_sources[] = {Source::regular_file, Source::fifo, Source::standard_input};
+
+// The source in words, for the message of a failed check.
+const char* name_of(Source source) {
+  switch (source) {
+    case Source::regular_file: return "regular file";
+    case Source::fifo: return "FIFO";
+    case Source::standard_input: return "standard input";
+  }
+  return "unknown source";
+}
+
 class LineReaderTest : public test_support::PlatformTest {
  protected:
+  // A list of these bytes, opened from the source; null when it cannot be.
+  std::unique_ptr<console::InputFile> open_list(const std::string& bytes, Source source) {
+    switch (source) {
+      case Source::regular_file:
+        platform.files["list"] = bytes;
+        return console::open_input("list").value_or(nullptr);
+      case Source::fifo:
+        // A name of its own, since open_input opens no FIFO.
+        platform.files["pipe"] = bytes;
+        platform.fifos.insert("pipe");
+        return console::open_readable("pipe").value_or(nullptr);
+      case Source::standard_input:
+        platform.input = bytes;
+        return console::open_standard_input().value_or(nullptr);
+    }
+    return nullptr;
+  }
+
   // The lines as read, and "<too long>" or "<read error>" where reading
-  // stopped otherwise than at the end.
-  std::vector<std::string> lines_of(const std::string& bytes) {
-    platform.files["list"] = bytes;
-    std::unique_ptr<console::InputFile> file = console::open_input("list").value_or(nullptr);
+  // stopped otherwise than at the end; "<not opened>" alone for no file.
+  std::vector<std::string> lines_of(const std::string& bytes,
+                                    Source source = Source::regular_file) {
+    std::unique_ptr<console::InputFile> file = open_list(bytes, source);
+    if (file == nullptr) return {"<not opened>"};
     // The reader keeps a reference only, so the file must outlive it.
     LineReader reader(*file);
     std::vector<std::string> lines;
@@ -30,7 +67,7 @@
       LineReader::Status status = reader.next(line);
       if (status == LineReader::Status::end) return lines;
       if (status != LineReader::Status::line) {
-        lines.emplace_back(status == LineReader::Status::too_long ? "<too long>" : "<error>");
+        lines.emplace_back(status == LineReader::Status::too_long ? "<too long>" : "<read error>");
         return lines;
       }
       // Copied at once, since the next call may move the bytes under the view.
@@ -64,7 +101,12 @@
       {"a\n" + std::string(longest_list_line + 1, 'x') + "\nb\n", {"a", "<too long>"}},
       {std::string(3 * longest_list_line, 'x'), {"<too long>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes.substr(0, 20);
+  for (Source source : all_sources) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(lines_of(c.bytes, source), c.lines)
+          << name_of(source) << ": " << c.bytes.substr(0, 20);
+    }
+  }
 }
 
 // Lines cross the blocks in which the file is read.
@@ -76,13 +118,15 @@
     expected.push_back("line " + std::to_string(i));
     bytes += expected.back() + (i % 2 ? "\n" : "\r\n");
   }
-  EXPECT_EQ(lines_of(bytes), expected);
+  for (Source source : all_sources) {
+    EXPECT_EQ(lines_of(bytes, source), expected) << name_of(source);
+  }
 }
 
 TEST_F(LineReaderTest, ReadErrorStops) {
   // The file still opens; the error comes from the first call of next.
   platform.failing_step["list"] = console::MemoryPlatform::Step::read;
-  EXPECT_EQ(lines_of("a\n"), std::vector<std::string>{"<error>"});
+  EXPECT_EQ(lines_of("a\n"), std::vector<std::string>{"<read error>"});
 }
 
 }  // namespace
